When a test asks for a paper locale that is not installed, the one compiled for it is always UTF-8, and an @modifier after the codeset is dropped. A name such as de_DE.ISO-8859-1 or sr_RS.UTF-8@latin therefore yields a locale that does not match it. The compiled locale should honour both parts, whichever common spelling of the codeset is used, and names without a codeset should stay UTF-8.

madeLocale takes everything before the first dot of the name as the locale source, and always passes UTF-8 to localedef as the character map. That is right for en_US.UTF-8, the kind of name paperLocale is documented with. For other names the output folder carries the requested name, but its content is something else. The function still reports success, so a test would go on to hand a child a mislabelled locale. glibc probably compares the codeset in the name with the one in the compiled data and refuses a mismatch, in which case the child would silently fall back to another paper size.

Two inputs show the difference. For de_DE.ISO-8859-1, the present lines run localedef with source de_DE and charmap UTF-8; the new lines keep de_DE but pass ISO-8859-1, provided that charmap is in the charmaps folder. For sr_RS.UTF-8@latin, the present lines use the source sr_RS, because the modifier stands after the dot and is cut off with the codeset. The new lines split at the @ first, then at the dot, and use sr_RS@latin with UTF-8. A name like de_DE@euro has no dot, so its source is de_DE@euro and its charmap is UTF-8 both before and after.

The simplest approach would be to pass the codeset from the name straight to localedef. That would risk breaking en_US.utf8, which compiles today because the charmap is fixed, since localedef probably does not accept utf8 as a charmap name. I therefore compare codesets by their letters and digits in lower case, and take the charmap's own spelling from the folder, without its .gz suffix. With this, iso88591 finds ISO-8859-1. An absent codeset and any spelling of UTF-8 are answered without reading the folder, so those names depend on nothing new.

Some names that succeed today will now fail. If no charmap matches the codeset, or no source exists for the modifier, madeLocale returns false before it creates the folder or starts localedef. This fits the contract of paperLocale, which returns false when the locale cannot be had, and the test can then skip the case. I prefer that to compiling a near match under the wrong name. The installed-locale check is separate and needs no change, and the output path still uses the full name as the caller gave it, so a child can look it up under that name through LOCPATH.

A test should pin down that en_US.UTF-8, en_US.utf8 and en_US still choose the source en_US with UTF-8. It should also ask for a name with another codeset and one with a modifier, where the sources are present, and check that a child accepts the result. An invented codeset on a locale that is not installed should give false and leave the folder uncreated.

@@ -50,6 +50,35 @@
 
 namespace {
 
+// A codeset's letters and digits in lower case: "UTF-8" and "utf8" are one.
+QString plainCodeset(const QString &codeset)
+{
+    QString plain;
+    for (const QChar c : codeset) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The C library's own name of a codeset's character map, UTF-8 where no
+// codeset is given; empty where there is no such map.
+QString charmapOf(const QString &codeset)
+{
+    const QString wanted = plainCodeset(codeset);
+    if (wanted.isEmpty() || wanted == QLatin1String("utf8"))
+        return QStringLiteral("UTF-8");
+    const QDir folder(QStringLiteral("/usr/share/i18n/charmaps"));
+    const QStringList charmaps = folder.entryList(QDir::Files);
+    for (QString charmap : charmaps) {
+        if (charmap.endsWith(QLatin1String(".gz")))
+            charmap.chop(3);
+        if (plainCodeset(charmap) == wanted)
+            return charmap;
+    }
+    return QString();
+}
+
 bool isInstalledLocale(const QString &name)
 {
     const QByteArray current = std::setlocale(LC_PAPER, nullptr);
@@ -63,14 +92,20 @@
 bool madeLocale(const QString &name, const QString &folder)
 {
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
-    const QString territory = name.section(QLatin1Char('.'), 0, 0);
-    if (localedef.isEmpty() ||
-        !QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/") + territory) ||
+    // language_TERRITORY.codeset@modifier; the source's name has no codeset.
+    const QString base = name.section(QLatin1Char('@'), 0, 0);
+    const QString modifier = name.section(QLatin1Char('@'), 1);
+    const QString charmap = charmapOf(base.section(QLatin1Char('.'), 1));
+    QString source = base.section(QLatin1Char('.'), 0, 0);
+    if (!modifier.isEmpty())
+        source += QLatin1Char('@') + modifier;
+    if (localedef.isEmpty() || charmap.isEmpty() ||
+        !QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/") + source) ||
         !QDir().mkpath(folder))
         return false;
     QProcess make;
-    make.start(localedef, {QStringLiteral("-i"), territory, QStringLiteral("-f"),
-                           QStringLiteral("UTF-8"), QDir(folder).filePath(name)});
+    make.start(localedef, {QStringLiteral("-i"), source, QStringLiteral("-f"),
+                           charmap, QDir(folder).filePath(name)});
     return make.waitForFinished(60000) && make.exitStatus() == QProcess::NormalExit &&
            make.exitCode() == 0;
 }
